The ClassifyCurrentException tests never look at BodyTooLarge, so the classifier could lose the flag or set it on unrelated failures without any test failing. Cover a response body over the size limit, and check that the flag follows the exception's type, not its text.

The loop over the cases compares ExitCode, ShowMessage, Message and SecureConnection for each row, but it does not read BodyTooLarge, the remaining field of ErrorClass. The opening comment also names just those four results. If the classifier stopped setting the flag for EIdBodyTooLarge, or set it for a socket error, these checks would still pass.

ErrorClass.h documents the flag as meaning that the body was larger than the request allows, and it gives failures without a rule of their own exit code 99 and their own text. EIdBodyTooLarge has no separate exit code there, so the flag is what tells it apart from an ordinary failure. I could add it as another row, but then Case would need an extra column that is false in all the other rows. A separate test says this more clearly, and the loop needs a single EXPECT_FALSE to keep the flag off for the existing rows.

The new test throws two exceptions with the same text, "Response body exceeds the limit". For EIdBodyTooLarge it expects 99, the text shown, SecureConnection false and BodyTooLarge true. For std::runtime_error it expects 99 and the same message, but BodyTooLarge false. At present neither input is tried, so a classifier that searched the text for the flag would go unnoticed. With the pair in place, such a classifier fails on the second exception.

A thrower that returns normally must not pass by accident. Classify then gives a default ErrorClass, whose ExitCode is already 99 and whose BodyTooLarge is false, so the exit code alone proves little. That is why I compare Message for both exceptions: the default message is empty and cannot equal the text. The opening comment has to name the additional flag as well. I expect the classifier to satisfy all this as it stands, because the expectations come from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks that ClassifyCurrentException turns the exception being handled into an exit code, a show
- * flag, a user message and a secure-connection flag, decided by the exception's type and numeric
+ * flag, a user message, a secure-connection flag and a body-too-large flag, decided by the
+ * exception's type and numeric
  * code, never by its text. Classify throws inside a try and classifies from the catch block,
  * because the classifier takes no argument and works on the exception in flight. The table covers
  * the three exit codes seen here: 55 for socket, broken-response, proxy and TLS failures, 29 for a
@@ -83,11 +84,30 @@
         EXPECT_EQ(c.got.ExitCode, c.code) << c.what;
         EXPECT_EQ(c.got.ShowMessage, c.show) << c.what;
         EXPECT_EQ(c.got.Message, c.message) << c.what;
+        // No row throws EIdBodyTooLarge, so the flag stays off in all of them.
+        EXPECT_FALSE(c.got.BodyTooLarge) << c.what;
         // Only a failed secure connection is named where others pass silently.
         EXPECT_EQ(c.got.SecureConnection,
             c.message.find("zabezpečen") != std::string::npos || c.message.find("Zabezpečen") != std::string::npos)
             << c.what;
     }
+}
+
+// Exit code and text are those of any other failure, so only the flag tells the size limit apart.
+TEST(ClassifyError, BodyOverTheLimitIsFlaggedByTypeNeverByText) {
+    const std::string text = "Response body exceeds the limit";
+
+    const auto tooLarge = Classify([&] { throw EIdBodyTooLarge(text); });
+    EXPECT_EQ(tooLarge.ExitCode, 99);
+    EXPECT_TRUE(tooLarge.ShowMessage);
+    EXPECT_EQ(tooLarge.Message, text);
+    EXPECT_FALSE(tooLarge.SecureConnection);
+    EXPECT_TRUE(tooLarge.BodyTooLarge);
+
+    const auto sameText = Classify([&] { throw std::runtime_error(text); });
+    EXPECT_EQ(sameText.ExitCode, 99);
+    EXPECT_EQ(sameText.Message, text);
+    EXPECT_FALSE(sameText.BodyTooLarge);
 }
 
 // Compares against the literal text so that any edit to the constant shows up here.
